The header comment of the canonical JSON and signature benchmarks promises the cost a relay pays per received advertisement, envelope and receipt, but only an advertisement is ever measured. Please add canonicalization and signature verification timings for a receipt and for an envelope. The envelope should be timed at several payload sizes, because its payload length decides how much text is canonicalized and hashed. Existing benchmark names must stay, so that earlier results remain comparable. A canonicalization or verification failure should end that benchmark cleanly, without touching the missing result.

The comment at the top of this file says it measures what a relay pays per received advertisement, envelope and receipt. The fixture contradicts that, because it holds one `BenchAdvertisement` and one signature over it. `BMCanonicalizeAdvertisement` and `BMVerifySignature` both read that single record. Anyone who uses these numbers to estimate the cost of envelope or receipt traffic is extrapolating from a record of a different shape.

The shape matters because of what verification does. `VerifySignature` first computes `SigningDigest`, which encodes the value, canonicalizes the text and hashes the domain, a zero byte and the canonical bytes. Only then does it check the P-256 signature. The curve operation costs about the same for any record, while the work before it grows with the text. A receipt is short and flat, so the curve operation should dominate there. An envelope carries a payload that can be far larger than its header, so canonicalization and hashing can take a real share.

I therefore want two more records. The receipt has six members: version, status, envelope id, payload hash, target node id and the time it became durable. These names also occur in the real delivery receipt payload. The envelope has a version, an id, the origin's node id and public key, the target node id, a payload text and an expiry. Both are reduced shapes and not copies of the wire records, and that is enough for a cost measurement. It also follows the approach of `BenchAdvertisement`, which lives in the benchmark and does not pull in mesh headers.

Both new records need a signing domain. The advertisement benchmark uses `qel:mesh:relay-advertisement:v1`, but I do not want to guess the strings that real envelopes and receipts use. Domains that belong only to this benchmark are safer, because a signature made here then cannot pass for one over a real record. They only have to satisfy `ValidateDomain`, which wants printable ASCII without spaces, and `qel:bench:envelope:v1` and `qel:bench:receipt:v1` do.

The receipt has a fixed size, so it belongs in `Fixture` next to the advertisement, signed once with the same identity. The envelope does not fit there, because its payload length is the benchmark argument. It is built before the measured loop from the shared identity, and for verification it is signed there as well. Google Benchmark may call a benchmark function several times while it settles the iteration count, so that setup can run more than once. It stays outside the `for (auto _ : state)` loop, so it does not count towards the reported time.

The simplest way to write the new benchmarks would be to copy the two existing loops twice each. I would rather move each loop into a small template over the record type, since `Canonicalize` and `VerifySignature` are already templates. Every record then goes through the same measured code, and a difference between two times comes from the records and not from a difference between two loops. Registering template instances directly would be shorter still, but it would rename the benchmarks. I keep `BMCanonicalizeAdvertisement` and `BMVerifySignature` as thin functions over the shared loops, so a filter or a saved baseline that uses those names still works.

Moving the loops also exposes a flaw in the canonicalization benchmark. When `Canonicalize` fails, it calls `state.SkipWithError` and then carries on to `bytes = c->size()`. `SkipWithError` only marks the run and does not leave the loop body, so `c->size()` is evaluated on a `Result` that holds an error. `Result` derives from `std::expected`, where `operator->` without a value is undefined behaviour. The new records make this path more relevant, because a future field, such as a number outside the safe integer range, could trigger it. The shared loop breaks right after reporting the error.

The verification loop has a milder form of the same problem. It reads nothing invalid after a failed check, but it does not leave the loop there either, although the result is already void. It gets the same `break`. I keep the call to `ServerPub()` inside the loop, so the work per successful iteration is what `BMVerifySignature` does today.

For the envelope sizes I choose payloads of 256, 4096 and 65536 characters. The smallest is comparable to the header around it, and the largest makes the text processing clearly visible. The payload is a run of the letter A, which needs no escape in the encoder or in the canonical form. Each payload character therefore adds exactly one canonical byte, and the `bytes` counter can be checked by hand.

Working that out for the envelope gives 372 canonical bytes besides the payload: braces, commas, member names, a 32-character id, two 64-character node ids, an 87-character public key, the version digit and a 13-digit expiry. The counter should then show 628 for a payload of 256, 4468 for 4096 and 65908 for 65536. The receipt comes to 269 bytes with the status `durable`. Today no benchmark produces any of these figures. The node id and key differ between runs but keep their lengths, so the counts are stable.

The comments around the fixture have to follow the change. One says that the signature covers `ad` under `kDomain` and that a later change to a field would make `BMVerifySignature` fail. With two signed records, it has to speak of both and of whichever benchmark verifies each. The comment in `Shared()` mentions the first signature being kept out of the measured time, and now more than one signature is made there. The fixture also calls `std::abort`, and the envelope setup will too, so `<cstdlib>` should be included directly and not arrive through another header.

I leave the encoding and signing benchmarks on the advertisement alone. Signing is not part of what a relay pays on receipt. The encoding benchmark exists to be read against `BMCanonicalizeAdvertisement`, which still takes the same object, so that comparison holds.

There is no separate test to write, because the benchmarks check themselves. Each verification reports an error if the signature does not verify, so a mismatch between a record, its domain and its signature shows up on the first iteration. When the binary is run, the things to confirm are that both envelope benchmarks appear once per payload size, that none reports an error, and that the `bytes` counters match the figures above.

@@ -2,6 +2,7 @@
 // received advertisement, envelope and receipt.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,43 @@
 };
 QEL_JSON(BenchAdvertisement, version, scope, nodeId, serverPub, endpoints, capabilities, seq, issuedAt, expiresAt)
 
+// Shaped like an envelope: a short header around one opaque payload text, whose length the
+// benchmark chooses.
+struct BenchEnvelope {
+  int64_t version = 1;
+  std::string envelopeId;
+  std::string originNodeId;
+  std::string originServerPub;
+  std::string targetNodeId;
+  std::string payload;
+  int64_t expiresAt = 0;
+};
+QEL_JSON(BenchEnvelope, version, envelopeId, originNodeId, originServerPub, targetNodeId, payload, expiresAt)
+
+// Shaped like a delivery receipt: short, flat and of fixed size.
+struct BenchReceipt {
+  int64_t version = 1;
+  std::string status;
+  std::string envelopeId;
+  std::string payloadHash;
+  std::string targetNodeId;
+  int64_t durableAt = 0;
+};
+QEL_JSON(BenchReceipt, version, status, envelopeId, payloadHash, targetNodeId, durableAt)
+
 constexpr const char* kDomain = "qel:mesh:relay-advertisement:v1";
-
-// The signature covers ad as it stood when signed, under kDomain, so a later change to any field
-// of ad would make BMVerifySignature fail.
+// Used by this benchmark only, so no signature made here passes for one over a real record.
+constexpr const char* kEnvelopeDomain = "qel:bench:envelope:v1";
+constexpr const char* kReceiptDomain = "qel:bench:receipt:v1";
+
+// signature covers ad under kDomain and receiptSignature covers receipt under kReceiptDomain, each
+// as it stood when signed, so a later change to any field would make the verifying benchmark fail.
 struct Fixture {
   qel::unsea::SigningIdentity id;
   BenchAdvertisement ad;
   std::string signature;
+  BenchReceipt receipt;
+  std::string receiptSignature;
 
   Fixture() {
     // The pair is random, so node ID, public key and signature differ between runs; the other
@@ -82,28 +112,41 @@
     auto sig = id.Sign(kDomain, ad);
     if (!sig) std::abort();
     signature = *sig;
+
+    // By position again. The hash has 64 characters, the length of a SHA-256 digest in hex.
+    receipt = {1, "durable", std::string(32, 'e'), std::string(64, 'a'), id.NodeID(), ad.issuedAt};
+    auto receiptSig = id.Sign(kReceiptDomain, receipt);
+    if (!receiptSig) std::abort();
+    receiptSignature = *receiptSig;
   }
 };
 
 const Fixture& Shared() {
   // Built on the first call and kept for the life of the process. Each benchmark calls Shared()
-  // before its loop, so key generation and the first signature stay out of the measured time.
+  // before its loop, so key generation and the fixture's signatures stay out of the measured time.
   static const Fixture f;
   return f;
 }
 
-void BMCanonicalizeAdvertisement(benchmark::State& state) {
-  const auto& f = Shared();
+// RunCanonicalize and RunVerify hold the measured loops for every kind of record, so the times of
+// two kinds differ only by the records themselves.
+template <class T>
+void RunCanonicalize(benchmark::State& state, const T& record) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto c = qel::unsea::Canonicalize(f.ad);
-    if (!c) state.SkipWithError("canonicalize failed");
+    auto c = qel::unsea::Canonicalize(record);
+    if (!c) {
+      state.SkipWithError("canonicalize failed");
+      break;
+    }
     bytes = c->size();
     benchmark::DoNotOptimize(c);
   }
-  // The advertisement never changes, so the size from the last iteration holds for all of them.
+  // The record never changes, so the size from the last iteration holds for all of them.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BMCanonicalizeAdvertisement(benchmark::State& state) { RunCanonicalize(state, Shared().ad); }
 BENCHMARK(BMCanonicalizeAdvertisement);
 
 void BMEncodeAdvertisement(benchmark::State& state) {
@@ -117,13 +160,22 @@
 }
 BENCHMARK(BMEncodeAdvertisement);
 
+template <class T>
+void RunVerify(benchmark::State& state, const char* domain, const T& record, const std::string& signature) {
+  const auto& id = Shared().id;
+  for (auto _ : state) {
+    bool ok = qel::unsea::VerifySignature(domain, record, signature, id.ServerPub());
+    if (!ok) {
+      state.SkipWithError("signature did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 void BMVerifySignature(benchmark::State& state) {
   const auto& f = Shared();
-  for (auto _ : state) {
-    bool ok = qel::unsea::VerifySignature(kDomain, f.ad, f.signature, f.id.ServerPub());
-    if (!ok) state.SkipWithError("signature did not verify");
-    benchmark::DoNotOptimize(ok);
-  }
+  RunVerify(state, kDomain, f.ad, f.signature);
 }
 BENCHMARK(BMVerifySignature);
 
@@ -136,6 +188,33 @@
 }
 BENCHMARK(BMSign);
 
+void BMCanonicalizeReceipt(benchmark::State& state) { RunCanonicalize(state, Shared().receipt); }
+BENCHMARK(BMCanonicalizeReceipt);
+
+void BMVerifyReceipt(benchmark::State& state) {
+  const auto& f = Shared();
+  RunVerify(state, kReceiptDomain, f.receipt, f.receiptSignature);
+}
+BENCHMARK(BMVerifyReceipt);
+
+// The payload needs no JSON escapes, so each of its characters is one canonical byte.
+BenchEnvelope MakeEnvelope(int64_t payload_size) {
+  const auto& f = Shared();
+  std::string payload(static_cast<size_t>(payload_size), 'A');
+  return {1, f.receipt.envelopeId, f.id.NodeID(), f.id.ServerPub(), f.id.NodeID(), payload, f.ad.expiresAt};
+}
+
+void BMCanonicalizeEnvelope(benchmark::State& state) { RunCanonicalize(state, MakeEnvelope(state.range(0))); }
+BENCHMARK(BMCanonicalizeEnvelope)->Arg(256)->Arg(4096)->Arg(65536);
+
+void BMVerifyEnvelope(benchmark::State& state) {
+  const BenchEnvelope envelope = MakeEnvelope(state.range(0));
+  auto sig = Shared().id.Sign(kEnvelopeDomain, envelope);
+  if (!sig) std::abort();
+  RunVerify(state, kEnvelopeDomain, envelope, *sig);
+}
+BENCHMARK(BMVerifyEnvelope)->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
